A save through a temporary file beside its target can fail because of the length of the target's name. The temporary name is the target's whole file name plus a tail with the process id, a counter and ".tmp". A valid target name close to the 255-unit limit of common file systems therefore gives a temporary name that is too long to create.

Temporary names for such targets should stay within that limit, without splitting a character, and should still be unique and recognizable as leftovers. Temporary names that already fit must stay exactly as they are.

temporary_sibling takes path.filename(), appends a dot, the pid, another dot, the next counter value and ".tmp", and joins the result to the parent folder. It never looks at how long the result is. Common file systems limit a single name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target may use all 255, but the temporary name needs room for the tail as well, so a target that is itself valid can get a sibling that is not.

With pid 42 and counter 7 the tail is ".42.7.tmp", which is 9 units. A target name of 250 letters "a" gives a temporary name of 259 units today, and opening that file fails on a file system with the 255 limit. write_file_replace promises to write a temporary file beside the path and rename it over the target, so the save probably ends with an error although the target's own name is fine. The longest name that works with this tail is 246 units, and that number shrinks as the pid and the counter gain digits.

The remedy is to cut the target's part of the name and leave the tail whole. The tail carries everything that matters: the pid and the counter make the name unique, and temporary_sibling_pid reads the name from the right. Two long targets that share the same first 246 units still get different names, because the counter is shared by every thread of the process and hands out a new number on each call, while other processes have another pid. A hash of the removed part would therefore add nothing. A fixed short stem for all targets would also fit, but it would change names that work today and make a leftover harder to connect with its target.

So I build the tail first, subtract its length from 255 and use the difference as the limit for the start of the name. For the 250-letter example the limit is 246, and 246 plus 9 gives exactly 255. A short name such as "a.json" has 6 units, is far below the limit and comes back untouched, so the result is still "a.json.42.7.tmp". The tail consists of ASCII characters only, so its size as a std::string equals the number of units it occupies in the path on both platforms.

The cut must not fall inside a character, since some file systems reject malformed UTF-8 and a lone surrogate converts badly on Windows. I look at the first unit that would be dropped. If it continues a character, I move the cut left until the dropped part begins with a character start. In UTF-8 a continuation byte has 10 as its top two bits, and in UTF-16 the second half of a pair lies between 0xDC00 and 0xDFFF. For example, 125 times "é" is 250 bytes. With counter 10 the tail ".42.10.tmp" takes 10 units, so the limit is 245. Byte 245 is the second byte of an "é", so the cut moves to 244 and the whole name has 254 bytes.

Linux names can hold arbitrary bytes, so a name made only of continuation bytes would push the cut back to zero. That would leave nothing before the pid, and temporary_sibling_pid rejects such a name: its own comment says that ".42.7.tmp" fails at pid_dot == 0. In that case I cut at the limit itself, because the name is not valid text anyway and a leftover that the sweep cannot recognize would be worse.

A target name that is itself longer than 255 units stays uncut. Such a target cannot be created on these file systems, and if its temporary name were shortened, the save would write all its bytes and fail only at the rename. Leaving the name alone keeps the failure at the point where the temporary file is opened, as it is today.

The reader needs no new logic, because it works from the right and the tail is never shortened. The ".tmp" text, however, is spelled once in the builder and once in the parser, and the builder now also has to count it. I let both functions use one constant, so that the written tail and the recognized tail cannot drift apart. The update code on Linux and Windows also calls temporary_sibling, so it gets the same names without any change of its own.

A test should pin down that a 250-unit name gives a sibling of at most 255 units in the same folder, and that temporary_sibling_pid returns the pid from it. It should also check that two calls for the same long target differ, that a name of two-byte characters is cut between characters for both even and odd limits, and that a short name still appears in full before the tail. The counter is static and shared, so the test should compare lengths and prefixes rather than expect a particular counter value.

@@ -1,6 +1,7 @@
 /*
  * Builds and recognizes the temporary names that write_file_replace writes beside a target, and
- * sweeps up leftover ones. temporary_sibling appends ".<pid>.<counter>.tmp" to the target's name.
+ * sweeps up leftover ones. temporary_sibling appends ".<pid>.<counter>.tmp" to the target's name,
+ * and cuts the end of a long target name first, so that the result is still a valid file name.
  * temporary_sibling_pid reads that tail back from the right. remove_stale_temporaries takes each
  * parsed pid, together with a caller-supplied liveness test and the file's age, and deletes the
  * leftovers that no running save can still own.
@@ -9,18 +10,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace kq {
 
+namespace {
+
+// The end of every temporary name: temporary_sibling writes it, temporary_sibling_pid looks for it.
+constexpr std::string_view kSuffix = ".tmp";
+
+// The longest file name that common file systems accept: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. Both are counted in elements of the path's native string.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether `c` continues a character that began before it: a UTF-8 continuation byte where paths
+// are bytes, the second half of a surrogate pair where they are UTF-16.
+bool continues_character(std::filesystem::path::value_type c) {
+  const unsigned long unit = static_cast<std::make_unsigned_t<std::filesystem::path::value_type>>(c);
+  if constexpr (sizeof(c) == 1) {
+    return (unit & 0xC0) == 0x80;
+  } else {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+}
+
+// The start of `name` that fits in `limit` units, cut between two characters.
+std::filesystem::path shortened_name(const std::filesystem::path& name, std::size_t limit) {
+  const std::filesystem::path::string_type& text = name.native();
+  // A target name over the maximum cannot be created anyway. It stays whole, so that the save
+  // fails when it opens the temporary file and not after writing all the bytes.
+  if (text.size() <= limit || text.size() > kMaxNameLength) return name;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  // Only a malformed name has no character start at all. It is cut at the limit, because
+  // temporary_sibling_pid requires something before the pid.
+  if (end == 0) end = limit;
+  return std::filesystem::path(text.substr(0, end));
+}
+
+}  // namespace
+
 // A temporary name beside the target that no other writer, in this process or another, uses
-// at the same moment.
+// at the same moment. Long targets with the same start still differ in the pid or the counter.
 std::filesystem::path temporary_sibling(const std::filesystem::path& path, unsigned long pid) {
   // Shared by every thread of the process. fetch_add hands out distinct numbers, so two saves of
   // the same target in one process never get the same name.
   static std::atomic<unsigned long> counter{0};
-  std::filesystem::path name = path.filename();
-  name += "." + std::to_string(pid) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+  const std::string tail =
+      "." + std::to_string(pid) + "." + std::to_string(counter.fetch_add(1)) + std::string(kSuffix);
+  // The tail is ASCII, so its size is also its length in the path's native units.
+  std::filesystem::path name = shortened_name(path.filename(), kMaxNameLength - tail.size());
+  name += tail;
   return path.parent_path() / name;
 }
 
@@ -35,7 +78,7 @@
 }  // namespace
 
 std::optional<unsigned long> temporary_sibling_pid(std::string_view file_name) {
-  constexpr std::string_view kSuffix = ".tmp";
+  // A shortened name parses like any other, because temporary_sibling cuts only before the pid.
   // Traced from the right: "a.json.42.7.tmp" gives rest "a.json.42", counter "7" and pid 42.
   // ".42.7.tmp" fails at pid_dot == 0, so a name before the pid is required.
   if (file_name.size() <= kSuffix.size() || file_name.substr(file_name.size() - kSuffix.size()) != kSuffix) {
